When the system refuses a change subscription for a watched folder, for example because its limit on watches is used up, starting a watcher posts an error but still succeeds and leaves the watcher marked as started. Nothing sets its clock after that, so the owner never hears of a change. Such a watcher should find changes by looking at the folder or file at intervals, and report once a change has settled, as it does with events. Runs that wait for pending clocks must not hang on these repeated looks. Watchers whose subscription succeeds should behave as before.

The gap is in how `filewatcher_start` treats a failed subscription. When `change_watch_add` gives a negative token, the present code posts "can't subscribe to file" with `errno`, sets `token` to 0, and then falls through to `w->started = 1` and `return 0`. The caller therefore learns that the watch runs, although no event will ever arrive for it. The clock is set by events, so `update` has no reason to run, and the owner keeps whatever state it had at the start.

Callers cannot repair this themselves. The project code, for instance, starts a folder watcher only when `filewatcher_getstarted` answers 0, so a watcher that failed to subscribe looks healthy and is not tried again. Returning -1 would be more honest, but it would change what callers get today and would still leave them without change reports. I prefer to keep the result, the error text and the started mark, and to make the started mark true by giving the watcher another source of changes.

That source can be the clock the watcher already owns. If no subscription exists, the clock can fire by itself at a fixed interval, and each firing can compare the present state on disk with the state seen last time. This needs no second thread and no new object, and the reports still come out of `update`, on the same thread as before. I choose 5000 ms as the interval. It is long enough that looking stays cheap for small folders, and short enough that an owner is not left with stale content for long.

The alternative would be to retry the subscription periodically. That helps only if the cause goes away, and a used-up limit may well last as long as the program does. It also brings in the question of an event arriving while the mode changes. Looking at the disk works whatever the cause is, and a later stop and start tries the subscription afresh anyway.

For a file watch, the state is the modification time from `file_moddate`, which `update` compares already. For a folder watch there is nothing to compare at present, because an event alone is enough for a report. The folder's own modification time would catch items that are created, deleted or renamed, but not a file saved in place. I therefore add up the modification times of the folder and of the items in it that are not folders themselves. A sum is better than the newest time, because it also moves when an item gets an older time, and it does not depend on the order in which `readdir` gives the items.

Sub-folders are left out of the sum on purpose. Their time moves when something inside them changes, which is not a change of the watched folder, while adding or removing a sub-folder moves the watched folder's own time anyway. Skipping directories also takes care of the "." and ".." entries. Links are read as themselves with `AT_SYMLINK_NOFOLLOW`, so a change to a file elsewhere does not count. The sum is a `uint64_t`, because several times of about 1.7e18 ns exceed a signed 64-bit value, and unsigned overflow is well defined.

A look must not report in the middle of a long save. With events, a burst keeps pushing the clock back, and looks need an equivalent. So a look that finds a different state only records it and sets the clock to `kWatcherSettleMs`. A report is allowed when the next look finds the same state again. A folder that keeps changing is looked at every second until it is quiet. The two flags `polling` and `settling`, together with the last state in `seen`, are enough for this.

Take a file watch whose file has the time 5000000250 at the start and is saved two seconds later with the time 7000000000. Under the present code a failed subscription leaves `token` at 0 and the clock unset, so nothing is reported. Under the new code the look at 5 s reads 7000000000, which differs from `seen`, and sets the clock for one second later. The look at 6 s reads 7000000000 again, so `update` goes on to its own comparison against 5000000250 and reports. The next look is due at 11 s.

For a folder that holds two files with the times 100 and 200 and has the time 300 itself, `seen` starts at 600. Saving the first file in place with the time 400 makes the sum 900, although the folder's own time is still 300. The first look notes 900, the second confirms it, and the owner is told once. Under the present code the same save goes unnoticed.

The baseline of a file watch needs care. `filewatcher_start` reads the file's time before it tries to subscribe, and a save could fall between that reading and the failure. If I read the time again for `seen`, the later time would become the baseline for looking while `moddate` kept the earlier one, and the save would not be reported until something else changed. So `seen` takes its value from `moddate` for a file, and only a folder gets a fresh reading.

The order inside a look matters too. The clock is set for the next look before `update` gets as far as reporting, because the owner may well stop or free the watcher while it handles the report. In that case `filewatcher_stop` unsets the clock that was just set, and nothing touches the watcher afterwards. Setting the clock after the report would risk using a freed watcher.

A clock that sets itself again has one side effect outside this mechanism. `clock_is_background_watch` tells which clocks a run need not wait for, and at present it looks only at `background`. A looking watcher nearly always has its clock set, so a run that waited for it would not end. The function therefore has to answer true for such a watcher as well, except while a change is settling, because then a report may really be pending, just as after an event. It reads the flags under the scheduler's list lock, so I write them before the clock is set and clear them only after it is unset.

There are costs to accept. A look at a folder calls `fstatat` once per item on the main thread, which can be noticeable for a folder with thousands of files. It happens only where the subscription failed, and the alternative there is no report at all. A folder that cannot be opened gives 0, so its disappearance and its return each count as a change, which is what an owner would want.

A test can start a folder watcher on a path id whose folder has been deleted, which probably makes the subscription fail. It should pin down that the start still answers 0, that `clock_is_background_watch` is true for its clock, and that recreating the folder leads to exactly one report after the settling look. Further checks are that `filewatcher_stop` leaves the clock unset, and that an untouched folder gives no report over several looks. A watcher with a working subscription should keep `polling` false, so its clock is still set by events alone.

@@ -1,5 +1,8 @@
 // File watchers: change events restart a one-second clock; when it fires a folder watch
-// reports, and a file watch reports only when the file's modification time moved.
+// reports, and a file watch reports only when the file's modification time moved. Where the system
+// gives no events, the clock fires at intervals and looks for changes itself.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,9 +33,50 @@
     long token = 0;
     char started = 0;
     bool background = false;
+    // True while started without a subscription: the clock then keeps itself set and looks for
+    // changes. Both flags are written only before the clock is set or after it is unset.
+    bool polling = false;
+    // True while polling after a look that found a change, until the next look finds no other.
+    bool settling = false;
+    // What the last look found: a file's modification time or a folder's stamp.
+    uint64_t seen = 0;
 };
 
 namespace {
+
+// The time between two looks of a watcher that gets no events, in milliseconds.
+constexpr double kPollMs = 5000.0;
+
+int64_t modtime_ns(const struct stat& st)
+{
+    // Whole nanoseconds keep two saves within one second apart: 5 s and 250 ns give 5000000250.
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The sum of the modification times of the folder and its files, 0 when it cannot be read. The
+// folder's own time moves when an item comes or goes, a file's when it is saved in place.
+uint64_t folder_stamp(short path)
+{
+    char native[MAX_PATH_CHARS];
+    if (path_toabsolutesystempath(path, "", native) != 0)
+        return 0;
+    DIR* dir = ::opendir(native);
+    if (!dir)
+        return 0;
+    struct stat st;
+    uint64_t sum = 0;
+    if (::fstat(::dirfd(dir), &st) == 0)
+        sum = static_cast<uint64_t>(modtime_ns(st));
+    while (const dirent* item = ::readdir(dir)) {
+        // Sub-folders are left out, "." and ".." with them: a change inside one is not a change
+        // of this folder.
+        if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(st.st_mode))
+            sum += static_cast<uint64_t>(modtime_ns(st));
+    }
+    ::closedir(dir);
+    return sum;
+}
 
 // The file's modification time in nanoseconds, 0 when it cannot be read.
 int64_t file_moddate(short path, const char* name)
@@ -41,8 +85,23 @@
     struct stat st;
     if (path_toabsolutesystempath(path, name, native) != 0 || ::stat(native, &st) != 0)
         return 0;
-    // Whole nanoseconds keep two saves within one second apart: 5 s and 250 ns give 5000000250.
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return modtime_ns(st);
+}
+
+// One look of a polling watcher; true when a change has settled, that is when the look after a
+// change finds the same state again. Sets the clock for the next look here, before any report,
+// since the report may free the watcher.
+bool poll_settled(t_filewatcher* w)
+{
+    const uint64_t stamp = w->name.empty()
+                               ? folder_stamp(w->path)
+                               : static_cast<uint64_t>(file_moddate(w->path, w->name.c_str()));
+    const bool moved = stamp != w->seen;
+    const bool settled = w->settling && !moved;
+    w->seen = stamp;
+    w->settling = moved;
+    clock_fdelay(w->clock, moved ? kiv::files::kWatcherSettleMs : kPollMs);
+    return settled;
 }
 
 // Runs as the settle clock's callback. A positive path is never reported, just as
@@ -50,6 +109,8 @@
 void update(t_filewatcher* w)
 {
     if (w->path > 0)
+        return;
+    if (w->polling && !poll_settled(w))
         return;
     if (!w->name.empty()) {
         const int64_t now = file_moddate(w->path, w->name.c_str());
@@ -125,8 +186,12 @@
 // carry a watcher.
 bool clock_is_background_watch(const t_clock* c)
 {
-    return c && c->callback == kiv::objects::as_method(&update) && c->argument &&
-           static_cast<const t_filewatcher*>(c->argument)->background;
+    if (!c || c->callback != kiv::objects::as_method(&update) || !c->argument)
+        return false;
+    const auto* w = static_cast<const t_filewatcher*>(c->argument);
+    // A polling watcher sets its clock again and again, so a run that waited for it would never
+    // end. Only while a change settles is a report pending, as after an event.
+    return w->background || (w->polling && !w->settling);
 }
 
 // Each event sets the clock anew, so a burst gives one report: events at 0, 400 and 900 ms lead to
@@ -172,6 +237,13 @@
     if (w->token < 0) {
         error("filewatcher: %s: can't subscribe to file, error %d", w->name.c_str(), errno);
         w->token = 0;
+        // No event will come, so the clock looks for changes itself. A file keeps the time read
+        // above as its baseline: the first look then finds a save made since.
+        if (w->clock) {
+            w->polling = true;
+            w->seen = w->name.empty() ? folder_stamp(w->path) : static_cast<uint64_t>(w->moddate);
+            clock_fdelay(w->clock, kPollMs);
+        }
     }
     w->started = 1;
     return 0;
@@ -194,6 +266,9 @@
     w->started = 0;
     if (w->clock)
         clock_unset(w->clock);
+    // Cleared only now: clock_is_background_watch may read them as long as the clock is set.
+    w->polling = false;
+    w->settling = false;
 }
 
 void filewatcher_free(t_filewatcher* w)
